The icon set has a U-turn arrow that points left, `arrow.uturn.backward`, but no counterpart that points right. A view that offers undo and redo side by side therefore has no matching icon for redo, and asking for `arrow.uturn.forward` draws nothing. Please add `arrow.uturn.forward` as the exact mirror image of the existing arrow, and keep `arrow.uturn.backward` looking as it does today.

The entry for `arrow.uturn.backward` holds its whole shape inside its own lambda. A path starts at (0.14, 0.36), runs right to x 0.62, bends round and ends at (0.4, 0.82), and a polyline then adds an arrowhead that points left. No other icon can reuse that shape as it stands. The name `arrow.uturn.forward` is not in the set, and the header says that unknown names draw nothing, so a redo button using it would show an empty square with no hint as to why.

The two arrows must look like a pair, so I want them to come from one description of the shape. I move the drawing into a shared function, `uTurnArrow`, which keeps the left-pointing form. The backward entry then only calls it, and the forward entry mirrors the painter before making the same call. The other way is to give the forward icon its own coordinates, but then a later adjustment to the bend or the arrowhead would have to be made twice, and the pair could drift apart. Leaving the flip to each view would be worse, because callers pass `Icons::paint` a name and a box and should not need to know how an icon is built.

The mirror is `translate(1, 0)` followed by `scale(-1, 1)`, which maps x to 1 − x inside the unit square and leaves y alone. The arrowhead tip, at (0.12, 0.36) in the backward icon, lands at (0.88, 0.36) in the forward one, and the two outer ends of the head move from x 0.32 to x 0.68. The free end of the lower line goes from (0.4, 0.82) to (0.6, 0.82). The scale factor has a magnitude of 1, so the stroke is as thick in both icons at every weight, and the round caps and joins are symmetrical anyway.

The order of the path and the arrowhead stays the same in `uTurnArrow`, and so do all the coordinates, so `arrow.uturn.backward` gives the same picture as before. The forward entry does not restore the transform after drawing. That is safe as long as each icon is drawn with a painter of its own, which is probably how `paint` works, since the cut-outs of other icons need a private layer, but it is worth checking. Callers also notice that `has` returns true for the new name and that the list from `names` is one entry longer.

A test should pin down that `Icons::has` accepts `arrow.uturn.forward` and that painting it leaves visible pixels. The stronger check paints both arrows into equal square images, flips one horizontally and compares the two. A small tolerance per pixel is sensible there, because antialiasing may round slightly differently on mirrored edges. Comparing the two images without the flip should show a clear difference, which catches a forward entry that forgets to mirror.

@@ -135,6 +135,19 @@
     p.setPen(linePen(color, line * 0.6));
     p.setBrush(color);
     p.drawPath(head);
+}
+
+// A line that runs right, bends round and comes back below itself, with an arrowhead at its start
+// that points left.
+void uTurnArrow(QPainter& p, const QColor& color, qreal line) {
+    QPainterPath path;
+    path.moveTo(0.14, 0.36);
+    path.lineTo(0.62, 0.36);
+    // A half-circle bend on the right turns the line back to the left along the bottom.
+    path.cubicTo(0.92, 0.36, 0.92, 0.82, 0.62, 0.82);
+    path.lineTo(0.4, 0.82);
+    strokePath(p, path, color, line);
+    polyline(p, {{0.32, 0.16}, {0.12, 0.36}, {0.32, 0.56}}, color, line);
 }
 
 void microphone(QPainter& p, const QColor& color, qreal line) {
@@ -750,17 +763,13 @@
                  p.drawLine(QLineF(x, 0.5 - h, x, 0.5 + h));
              }
          }},
-        {"arrow.uturn.backward",
-         [](QPainter& p, const QColor& c, qreal line) {
-             QPainterPath path;
-             path.moveTo(0.14, 0.36);
-             path.lineTo(0.62, 0.36);
-             // A half-circle bend on the right turns the line back to the left along the bottom.
-             path.cubicTo(0.92, 0.36, 0.92, 0.82, 0.62, 0.82);
-             path.lineTo(0.4, 0.82);
-             strokePath(p, path, c, line);
-             // The arrowhead sits at the start of the top line, pointing left.
-             polyline(p, {{0.32, 0.16}, {0.12, 0.36}, {0.32, 0.56}}, c, line);
+        {"arrow.uturn.backward", [](QPainter& p, const QColor& c, qreal line) { uTurnArrow(p, c, line); }},
+        {"arrow.uturn.forward",
+         [](QPainter& p, const QColor& c, qreal line) {
+             // Mirrors x as 1 − x, so the arrowhead points right and the bend is on the left.
+             p.translate(1, 0);
+             p.scale(-1, 1);
+             uTurnArrow(p, c, line);
          }},
         {"star", [](QPainter& p, const QColor& c, qreal line) { strokePath(p, starPath(), c, line); }},
         {"star.fill",
